The printer library tests cover arrays of devices, but arrays of ports are not tested for appending, deleting or writing. A mistake there could lose or damage a user's print commands unnoticed. Please cover port arrays: entries are independent copies, deletion closes the gap, a bad index is reported, written commands read back, and a command containing a line end is refused with the file unchanged.

The refused-value test ends with a settings write through XpWriteDefaultsForOneDevice, and the array test that comes before the settings test ends with the display string of a device. Neither place touches a port array on its own. The library also offers XpAppendPortArrayElem, XpDelPortArrayElem and XpWritePortSection, and the tests call none of them. A regression in these functions would pass unseen, even though a port entry holds the shell command that does the printing.

I want a separate port test instead of more steps in the device array test. The device functions take a different record type, so checking them proves nothing about the port versions, and a separate test name makes a failure easy to place. The refusal case is different: the existing refused helper already fits it, so I add it there as one more call. That case only needs two local XpPort_t records and a small array of pointers to them.

For the array, I append lp0, lp1 and lp2 from one template whose command is "lp -o x=y", then change the template to "changed". The first entry must still hold "lp -o x=y", which only a deep copy gives. Deleting index 0 must leave lp1 and lp2 with a count of 2, so index 2 is then exactly one past the end and must return -1 with a report. I check that this report starts with "eIllegalArg: " and do not compare the full text, because the library's header promises that identifier but does not spell out the rest of the message.

For the write, I clear lp1's command and store both ports in a file that has only an unrelated section. XpGetPorts leaves out ports without a command, so reading back must give a count of 1, with lp2 and its command whole, including the second part after the = sign. I compare the records read back and not the bytes of the file, because the header describes what is stored but not the exact layout that XpWritePortSection produces. The unrelated section must still be there afterwards. Both arrays belong to the caller, so the test frees the first one before reading into the same pointer and frees the second one at the end.

For the refusal, the good port lp2 with command "lp" comes before lp3 with command "lp\n[devices]". Written as it is, the second command would put a section header on a line of its own. Today no check would notice if the library let that through. With the new case, the call has to return 0 and the file has to stay as it was, so lp2 must not be written either. Putting the good port first matters, because a version that wrote ports one at a time would pass if the bad port came first. The library itself stays as it is; the header already promises this behaviour.

@@ -217,6 +217,11 @@
     const Xpinfo_t* info = &*devices_[0]->info;
     // The same record is refused through the per-device settings write too.
     refused("settings", [&] { return XpWriteDefaultsForOneDevice("M1", "PCL5", "lp0", info, file_.c_str()); });
+    // The good port comes first, so its entry must not reach the file either.
+    const XpPort_t good{"lp2", std::string("lp")};
+    const XpPort_t bad{"lp3", std::string("lp\n[devices]")};
+    const XpPort_t* const ports[] = {&good, &bad};
+    refused("a port command with a line end", [&] { return XpWritePortSection(ports, 2, file_.c_str()); });
 }
 
 TEST_F(xp_devices, arrays_hold_deep_copies_and_close_gaps)
@@ -250,6 +255,37 @@
     // With no port the display still reads "C on FILE:".
     XpResetDisplayString(devices_[1]);
     EXPECT_EQ(devices_[1]->display, "C on FILE:") << "no port prints to a file";
+}
+
+TEST_F(xp_devices, port_arrays_hold_deep_copies_and_read_back_as_written)
+{
+    XpPort_t** ports = nullptr;
+    int port_count = 0;
+    XpPort_t templ{"", std::string("lp -o x=y")};
+    for (const char* name : {"lp0", "lp1", "lp2"}) {
+        templ.port = name;
+        EXPECT_EQ(XpAppendPortArrayElem(&ports, &port_count, &templ), 0);
+    }
+    templ.command = "changed";
+    EXPECT_EQ(*ports[0]->command, "lp -o x=y") << "the array keeps its own copy";
+    // Deleting lp0 moves the others down, so index 2 is then one past the end.
+    EXPECT_EQ(XpDelPortArrayElem(&ports, &port_count, 0), 0);
+    EXPECT_EQ(XpDelPortArrayElem(&ports, &port_count, 2), -1);
+    ASSERT_EQ(port_count, 2);
+    EXPECT_EQ(ports[0]->port + ports[1]->port, "lp1lp2");
+    ASSERT_EQ(reports_.reports().size(), 1u);
+    EXPECT_EQ(reports_.texts()[0].find("eIllegalArg: "), 0u) << reports_.texts()[0];
+
+    // Without a command lp1 is left out when the ports are read back.
+    ports[0]->command.reset();
+    profile("[other]\nx=1\n");
+    EXPECT_EQ(XpWritePortSection(ports, port_count, file_.c_str()), 1);
+    XpFreePortArray(ports, port_count);
+    port_count = XpGetPorts(&ports, file_.c_str());
+    ASSERT_EQ(port_count, 1);
+    EXPECT_EQ(ports[0]->port + "|" + *ports[0]->command, "lp2|lp -o x=y");
+    XpFreePortArray(ports, port_count);
+    EXPECT_NE(read_file(file_).find("[other]\nx=1\n"), std::string::npos) << "other sections stay";
 }
 
 TEST_F(xp_devices, settings_are_written_with_the_defaults_for_unset_fields)
